Some APS texts have the padding after the tag turned into a tab, and the cutter misreads them. In `TTL<tab>Widget press` the first letter of the title is lost, and a line that starts with a tab followed by text becomes a field of its own under a meaningless tag, instead of continuing the value above it. A tab within the four tag columns should stand for the remaining padding, so that the tag ends before it, the text after it is complete, and a line that starts with a tab is a continuation. Lines without such a tab must read as they do today.

The present code reads a line purely by byte position. `tag_of` takes the first four bytes and trims their end, while `text_of` starts at byte offset 5 and moves back only when that byte is in the middle of a UTF-8 character. That works as long as the padding between tag and text is spaces. A single tab in place of that padding moves the text to the left, and neither function notices.

Two inputs show the damage. For `TTL<tab>Widget press` the tab is at offset 3 and the `W` at offset 4. The tag comes out right, because trimming removes the tab, but the text starts at offset 5 and the head is `idget press`. For a following line `<tab>and frame`, `classify` tests only for a leading space, so it goes on to `tag_of`, which returns a tab followed by `and`. That is neither empty nor a section name, so the line becomes a field with that tag and the text `frame`, and the title loses its second line.

Both symptoms have one cause, so I want one answer to the question of where the tab is. A small helper, `tag_tab`, looks for a tab in the first four bytes, and both `tag_of` and `text_of` ask it. If they searched separately, the tag and the text could come to disagree about the same line. The search is limited to the tag columns on purpose: a tab at offset 4 already sits in the separator column and is read correctly, and tabs further right belong to the text.

The obvious alternative is to expand tabs to spaces before cutting. I reject it because `ApsField` holds views into the text that was cut, so an expanded copy would need an owner that outlives the fields. It would also rewrite tabs inside table rows. Choosing a different start offset keeps everything as views and leaves the rest of the line alone.

With the new rule, `tag_of` returns what comes before the tab, with its end trimmed, and `text_of` starts after it. The first example then gives the tag `TTL` and the head `Widget press`. The second is a continuation whose text is `and frame`, so the joined title is `Widget press and frame`, 22 bytes long. Short lines improve too: `NM<tab>X` is only four bytes, so today the whole line stands for the tag and the text is empty, whereas it should give `NM` and `X`.

Some lines with a tab already read correctly, and I want to keep them so. In `TTL<tab> Text` the text happens to start at offset 5. Starting strictly after the tab would put a space in front of it, and callers such as the one that stores an inventor's city take the value without trimming it. So `text_of` skips ASCII white space after the tab, but no further than offset 5. The price is in tables: a row `<tab>  12` loses its two spaces of indentation, while in a row with six spaces after the tab two of them remain, exactly as now. I accept that, since the first row is not even recognised as a continuation today.

A leading tab would already reach the continuation case through an empty tag, but I prefer to name it next to the leading space in `classify`, where a reader looks for the rule. The comment about table indentation in `extend` should also say where that indentation starts. The header describes `head` as the text from the sixth byte, which will hold only for lines without such a tab, so that wording is worth a follow-up.

Tests should pin down the two examples as one joined field, the short `NM<tab>X` line, and a `TBL` field with a tab-led row joined by a line feed. They should also check that `TTL<tab> Text` still gives `Text`, that `value_size` equals the length of the joined value in each case, and that a line padded with spaces gives the same tag and text as before.

@@ -13,6 +13,10 @@
     "PATN", "INVT", "ASSG", "CLAS", "ABST", "BSUM", "DRWD", "DETD", "CLMS", "DCLM",
     "PRIR", "REIS", "RLAP", "PARN", "UREF", "FREF", "OREF", "LREP", "PCTA", "GOVT",
 };
+
+// The columns of a line: four bytes of tag, one that separates, then the text.
+constexpr std::size_t kTagColumns = 4;
+constexpr std::size_t kTextOffset = 5;
 
 // Trimming runs on every line: settle ASCII bytes here and decode only the
 // rare non-ASCII ends.
@@ -43,20 +47,36 @@
 
 std::string_view trim_line(std::string_view text) noexcept { return trim_line_end(trim_line_start(text)); }
 
-// The tag sits in the first four columns. When the line is too short, or the
-// fifth byte is in the middle of a character (so four bytes would split it),
-// the whole line stands for the tag.
+// Some texts have their column padding turned into tabs: a tab in the tag
+// columns stands for the rest of them. The offset of the first such tab, or
+// npos when there is none.
+std::size_t tag_tab(std::string_view line) noexcept { return line.substr(0, kTagColumns).find('\t'); }
+
+// The tag sits in the first four columns, or before a tab within them. When
+// the line is too short, or the fifth byte is in the middle of a character (so
+// four bytes would split it), the whole line stands for the tag.
 std::string_view tag_of(std::string_view line) noexcept {
-  if (line.size() < 5 || is_utf8_continuation(line[4])) return trim_line_end(line);
-  return trim_line_end(line.substr(0, 4));
+  const std::size_t tab = tag_tab(line);
+  if (tab != std::string_view::npos) return trim_line_end(line.substr(0, tab));
+  if (line.size() <= kTagColumns || is_utf8_continuation(line[kTagColumns])) return trim_line_end(line);
+  return trim_line_end(line.substr(0, kTagColumns));
 }
 
 // The text starts in the sixth column; nothing when the line is shorter.
 // When the sixth byte falls inside a character, the text starts with that
-// character, so that none of it is lost.
+// character, so that none of it is lost. After a tab in the tag columns the
+// text starts earlier: at the first byte that is not white space, or at the
+// sixth byte if all before it are.
 std::string_view text_of(std::string_view line) noexcept {
-  if (line.size() <= 5) return {};
-  std::size_t start = 5;
+  const std::size_t tab = tag_tab(line);
+  if (tab != std::string_view::npos) {
+    std::size_t after = tab + 1;
+    while (after < kTextOffset && after < line.size() && is_ascii_white_space(static_cast<unsigned char>(line[after])))
+      ++after;
+    return line.substr(after);
+  }
+  if (line.size() <= kTextOffset) return {};
+  std::size_t start = kTextOffset;
   while (start > 2 && is_utf8_continuation(line[start])) --start;
   return line.substr(start);
 }
@@ -111,7 +131,8 @@
 
 ClassifiedLine classify(std::string_view line) noexcept {
   if (is_blank(line)) return {LineKind::Blank, ApsSection::Patn, {}};
-  if (line[0] == ' ') return {LineKind::Continuation, ApsSection::Patn, {}};
+  // A leading tab leaves the tag columns empty, just as a leading space does.
+  if (line[0] == ' ' || line[0] == '\t') return {LineKind::Continuation, ApsSection::Patn, {}};
   const std::string_view tag = tag_of(line);
   if (tag.empty()) return {LineKind::Continuation, ApsSection::Patn, {}};
   if (const auto section = aps_section_from_tag(tag)) return {LineKind::Header, *section, {}};
@@ -134,7 +155,8 @@
       return true;
     }
     const std::string_view text = text_of(line);
-    // A table keeps its indentation; prose is joined with single spaces.
+    // A table keeps its indentation from where `text_of` starts the text;
+    // prose is joined with single spaces.
     if (text_block_) {
       put('\n');
       put(trim_line_end(text));
